A frequency field accepts typed text only as a number with an optional unit. Musicians often know the note, not the hertz, so they have to look the value up first. Let a frequency be typed as a note name: a letter, an optional # or b, and an octave from -1 to 10, with A4 at 440 Hz. A signed offset in cents may follow, as in "C#3 -20 ct", where the "ct" is optional. Notes outside the field's range should land on the nearest limit, as numbers do. Choice labels and the off label still win, other units keep refusing note names, and values are still displayed in hertz.

Today parse compares the trimmed text with the choices and then with the off label, and whatever is left has to be a number once its unit is gone. That number is read by std::from_chars, which must consume the whole remaining text. A note name starts with a letter, so it can never get through that step, and the result is std::nullopt. In a synthesizer-style editor a frequency is often chosen to match a pitch, so the missing reading is a real gap and not a cosmetic one.

Take "A4" in a spec whose unit is UnitKind::Frequency, with a range of 20 to 20000 and no labels. At present it matches no label, from_chars stops at the "A" with an error, and parse returns nothing. With the new reading the letter gives semitone 9, the octave is 4, the distance from the tuning note is zero semitones, and the result is 440 multiplied by 2 to the power 0, which is exactly 440.

A fuller example is "C#3 -20 ct" in the same spec. Today the "ct" is probably cut as a suffix, but "C#3 -20" is still not a number, so the text is refused. In the new code the C gives 0, the sharp makes it 1, and octave 3 puts the note 20 semitones below A4. The offset of -20 cents brings that to -20.2 semitones, and 440 multiplied by 2 to the power of -20.2 / 12 is about 137.0 Hz.

The first question is where this belongs in parse. I put it after the off label and before any suffix is cut. Labels keep priority, so an off label that happens to look like a note still means the low end. Reading the note before the suffixes matters because the "ct" in a note belongs to the offset and not to the value as a whole, and a general suffix pass would lose that distinction.

The second question is whether a note name can steal text that parses today. It cannot: readNote insists on a first letter from a to g, while from_chars in general format needs a digit, a decimal point or a minus sign to start a finite number. So "1e3" is still a thousand, and "e3", which is refused now, becomes the note E3. No text that gives a number in a frequency field today gets a different answer.

I limit the reading to UnitKind::Frequency with an empty choices list. With choices set, the value is an index, and turning "A4" into index 440 would be nonsense even if clamp then pulled it back into range. A semitone or cents field also has a musical meaning, but its value is an interval, and a note name gives no reference for an interval. Fields with those units go on refusing such text.

An alternative would be to add notes to kSuffixes. That table pairs a text with a multiplier, and a note is not a multiplier on a number: it has a letter, an accidental, an octave and perhaps an offset. Another option is a table of all note frequencies, but that would be more than a hundred constants for something that one power of two computes. A seven-entry table of semitones above C is enough, indexed by the letter, with equal temperament doing the rest.

The offset needs a number too, and the rules for reading one already stand in parse: drop a leading plus, refuse "+-5", demand that the whole text is used, and refuse "inf" and "nan". Copying them would invite the two copies to drift apart. I therefore move them into readNumber, which both parse and readCents call. For ordinary numbers the checks and their order stay as they are, and parse still multiplies the number and clamps the product.

The letter b needs care, because it is both a note and the flat sign. The first character is always the note and only the second can be an accidental, so "b3" is B in octave 3 and "bb3" is B flat in octave 3. Case does not matter, since lower is applied to both characters. The octave number changes at C, so "Cb4" comes out one semitone below C4, which is the same pitch as B3, and the plain arithmetic gives that without a special case.

The minus sign is the other ambiguity. Straight after the letter or the accidental it belongs to the octave, so "A-1" is the A of octave -1, at 13.75 Hz. After the octave it starts the offset, so "A4-20" is A4 lowered by 20 cents. Reading the octave as an integer with from_chars settles this, because it takes an optional minus and the digits and leaves the rest for readCents. An offset without a sign, as in "A4 5", is refused, because it looks more like a slip than a tuning.

Octaves stop at -1 and 10. C-1 is about 8.2 Hz and B10 is about 31.6 kHz, so the span covers the audible range with room at both ends. The upper bound also catches "A440", which a user may type when thinking of the tuning pitch. Reading it as octave 440 would slam the field to its maximum, and refusing it is kinder.

Once a note is understood, its frequency goes through clamp just as a number does, so the comment about the nearest limit holds for it as well. With a maximum of 20000, "B10" gives 20000. The header says that clamp rounds when whole numbers are wanted, so C4, which is about 261.63 Hz, becomes 262 in an integer spec. A huge positive offset may overflow the power to infinity, and that should still end at the upper limit, because only a NaN needs special treatment and none can arise here.

Nothing changes in what is displayed: a typed "A4" should come back as hertz, since the stored value is a frequency and writing note names would need a rounding policy that nobody has asked for. The comment at the top of the file says that format and parse mirror each other, which is no longer the full story, so it has to name this one exception. The public declaration of parse promises the value of typed text or nothing, and that stays accurate.

Tests should pin A4 to 440 exactly, and C4 and "C#3 -20 ct" within a small tolerance. They should check that "Bb3" and "A#3" agree, that "a4-20" equals "A4 - 20 ct", and that "A-1" reads as an octave. The refusals deserve cases too: "A", "A 4", "A440", "A4 5", "A4 +-5" and "H4" in a frequency field, and "A4" in a decibel field. A spec whose off label is itself a note name should still return its low end, and "+-5", "5x" and "inf" should still give nothing after the number reading has moved.

@@ -1,8 +1,9 @@
 /*
  * Limits, writes, reads and positions one editable number by the rules in its ParamSpec. format
  * and parse mirror each other: both try the choices first, then the off label, then a number with
- * its unit, and that number goes through clamp. fromNormalized and toNormalized convert between a
- * value and its place on the curve. No state is kept between calls.
+ * its unit, and that number goes through clamp. In one case parse reads more than format writes: a
+ * frequency may also be typed as a note, such as A4 or C#3 -20 ct. fromNormalized and toNormalized
+ * convert between a value and its place on the curve. No state is kept between calls.
  */
 #include "ui/param_spec.h"
 
@@ -26,6 +27,24 @@
 constexpr Suffix kSuffixes[] = {{"khz", 1000.0f}, {"hz", 1.0f}, {"ms", 0.001f}, {"s", 1.0f},   {"db", 1.0f},
                                 {"ct", 1.0f},     {"st", 1.0f}, {"%", 0.01f},   {"k", 1000.0f}};
 
+// Semitones from C up to each natural note of the same octave, indexed by the letters a to g.
+constexpr int kSemitonesFromC[] = {9, 11, 0, 2, 4, 5, 7};
+constexpr int kSemitonesPerOctave = 12;
+constexpr float kCentsPerSemitone = 100.0f;
+
+// Notes are equally tempered around A4. The octave number goes up at C, so B3 lies just below C4.
+constexpr float kTuningHz = 440.0f;
+constexpr int kTuningOctave = 4;
+constexpr int kTuningSemitone = kSemitonesFromC[0];
+
+// From about 8 Hz at C-1 to about 31.6 kHz at B10. The upper bound also keeps "A440" from being
+// read as octave 440.
+constexpr int kLowestOctave = -1;
+constexpr int kHighestOctave = 10;
+
+// May follow the fine tuning of a note.
+constexpr std::string_view kCentsSuffix = "ct";
+
 // Returns a view into the caller's text, which must outlive it; text of blanks alone gives an
 // empty view.
 std::string_view trim(std::string_view s) {
@@ -49,6 +68,25 @@
   return s.size() >= suffix.size() && equalsNoCase(s.substr(s.size() - suffix.size()), suffix);
 }
 
+// Reads a number with an optional sign and no unit, or gives nothing when the text is not one.
+std::optional<float> readNumber(std::string_view s) {
+  // from_chars takes no leading plus, so it is removed here; without the second test +-5 would
+  // then be read as -5.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
+  float number = 0.0f;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number, std::chars_format::general);
+  // The number must use up all the text, so 5x is refused, and so is the empty text that a unit
+  // with no number leaves behind.
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  // from_chars also reads "inf" and "nan"; neither is a value anyone types
+  // on purpose, and both would survive clamping as garbage.
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
 // Decimals that keep about three significant digits.
 int autoDecimals(float y) {
   // Chosen before rounding, so 99.96 gets one decimal and is written as 100.0.
@@ -56,6 +94,52 @@
   if (a >= 100.0f) return 0;
   if (a >= 10.0f) return 1;
   return 2;
+}
+
+// Reads the fine tuning that may follow a note, such as "+15" or "- 20 ct". No text means none.
+std::optional<float> readCents(std::string_view s) {
+  if (s.empty()) return 0.0f;
+  // The sign is required: "A4 5" is more likely a slip than a tuning.
+  char sign = s.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  s = trim(s.substr(1));
+  if (endsWithNoCase(s, kCentsSuffix)) s = trim(s.substr(0, s.size() - kCentsSuffix.size()));
+  // readNumber would accept a second sign, and "--5" would then raise the note.
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) return std::nullopt;
+  std::optional<float> cents = readNumber(s);
+  if (!cents) return std::nullopt;
+  return sign == '-' ? -*cents : *cents;
+}
+
+// Reads a note such as "A4", "c#3" or "Bb-1 +15 ct" and gives its frequency in hertz. The text
+// must be trimmed.
+std::optional<float> readNote(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  char letter = lower(s.front());
+  if (letter < 'a' || letter > 'g') return std::nullopt;
+  int semitone = kSemitonesFromC[letter - 'a'];
+  s.remove_prefix(1);
+
+  // The first b is always the note and only a second one the flat: "b3" is B, "bb3" is B flat.
+  if (!s.empty() && s.front() == '#') {
+    ++semitone;
+    s.remove_prefix(1);
+  } else if (!s.empty() && lower(s.front()) == 'b') {
+    --semitone;
+    s.remove_prefix(1);
+  }
+
+  // A minus right here belongs to the octave; one after the octave starts the fine tuning.
+  int octave = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), octave);
+  if (ec != std::errc() || octave < kLowestOctave || octave > kHighestOctave) return std::nullopt;
+  std::optional<float> cents = readCents(trim(s.substr(static_cast<std::size_t>(end - s.data()))));
+  if (!cents) return std::nullopt;
+
+  // C4 is 9 semitones below A4, which gives 440 * 2^(-9/12), about 261.63.
+  int steps = (octave - kTuningOctave) * kSemitonesPerOctave + semitone - kTuningSemitone;
+  float semitones = static_cast<float>(steps) + *cents / kCentsPerSemitone;
+  return kTuningHz * std::exp2(semitones / static_cast<float>(kSemitonesPerOctave));
 }
 
 }  // namespace
@@ -129,6 +213,12 @@
     if (equalsNoCase(s, choices[i])) return static_cast<float>(i);
   if (!offLabel.empty() && equalsNoCase(s, offLabel)) return std::min(min, max);
 
+  // A note starts with a letter and a number does not, so this takes no text away from the number
+  // below. With choices the value is an index, for which a pitch has no meaning.
+  if (unit == UnitKind::Frequency && choices.empty()) {
+    if (std::optional<float> hertz = readNote(s)) return clamp(*hertz);
+  }
+
   float multiplier = 1.0f;
   if (unit == UnitKind::Custom && !unitText.empty()) {
     if (endsWithNoCase(s, unitText)) s = trim(s.substr(0, s.size() - unitText.size()));
@@ -144,23 +234,11 @@
   // Percent values are stored as fractions, so a bare 50 means one half.
   if (unit == UnitKind::Percent && multiplier == 1.0f) multiplier = 0.01f;
 
-  // from_chars takes no leading plus, so it is removed here; without the second test +-5 would
-  // then be read as -5.
-  if (!s.empty() && s.front() == '+') {
-    s.remove_prefix(1);
-    if (!s.empty() && s.front() == '-') return std::nullopt;
-  }
-  float number = 0.0f;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number, std::chars_format::general);
-  // The number must use up all the remaining text, so 5x is refused, and so is a unit with no
-  // number.
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  // from_chars also reads "inf" and "nan"; neither is a value anyone types
-  // on purpose, and both would survive clamping as garbage.
-  if (!std::isfinite(number)) return std::nullopt;
+  std::optional<float> number = readNumber(s);
+  if (!number) return std::nullopt;
   // A number outside the range becomes the nearest limit instead of being refused. 2 khz is 2 *
   // 1000 = 2000 before the clamp.
-  return clamp(number * multiplier);
+  return clamp(*number * multiplier);
 }
 
 float ParamSpec::fromNormalized(float t) const {
